The source watcher copes badly with a sound server that is slow to answer. If an attempt to record again, or a check of the default sink, outlasts its own period, the next one follows with hardly a pause. A round that is under way when stop() is called still goes on to check the default sink or connect, so stop() waits for work nobody needs. A stream lost during the default sink check can also be closed without the loss being reported. Slow calls should be followed by a real pause, and both interruptions respected. Timing with a prompt server must stay as it is.

The watcher's round, tend(), takes the time as its `now` argument, and that value does not advance while the round runs. Both schedules are computed from it: `nextAttempt_ = now + retryPeriod` before recordAgain(), and `nextDefaultCheck_ = now + defaultSinkCheckPeriod` before defaultSinkMoved(). That is right as long as the calls return quickly. These calls probably wait for the sound server, though, and then the time they take uses up the pause that was meant to follow them.

Take an attempt in a round at 0 ms that fails after 400 ms. Today nextAttempt_ is 250 ms, which has already passed when recordAgain() returns. The watcher waits awayWatchPeriod, which is 20 ms, and the round at about 420 ms tries again. A struggling server therefore gets one connection attempt after another. Silence suffers too: fillSilence() runs once per round, so nearly all the silence arrives in bursts about 400 ms apart.

The obvious repair is to count the full period from the end of the call, but that shifts the cadence for prompt servers as well, if only by microseconds. The unit tests drive tend() with times such as t0 + 500ms, and a check that is due after exactly 500 ms must not slip because the previous call took a moment. So I keep the period measured from the round's start and add a lower bound: the next call comes no sooner than half a period after the slow one is done. In dueAgain() this is the larger of `period` and `taken + period / 2`, added to `now`.

With the same 400 ms attempt, the new due time is the larger of 250 and 525, so 525 ms. The rounds in between, about 20 ms apart, only fill silence. An attempt that takes 5 ms gives the larger of 250 and 130, so it stays at 250 ms as today. The bound only matters once a round has taken more than 125 ms for attempts, or more than 250 ms for default sink checks. A check that takes 600 ms becomes due at 850 ms instead of 500 ms.

The elapsed time has to come from the real clock, because `now` may be any value a caller chooses. I read Clock::now() when the round begins and again after the call, and use only the difference. Measuring from the start of the round, rather than around each call, also handles a moved default sink correctly: there the query, the closing and the new attempt all happen in one round, and the pause should follow the last of them. The pause after a slow attempt is at least 125 ms, which is shorter than retryPeriod, so slow attempts are not penalised beyond what the 2 s goal for a restarted server allows.

The second problem is stopping. stop() sets stopping_ and joins the watcher, but tend() never looks at the flag. If stop() arrives during closeLostStream(), the round still runs recordAgain() when an attempt is due, and the owner waits for a connection that is of no use any more. I read stopping_ under mutex_ just before each attempt. watch() releases the lock before it calls tend(), so taking it briefly there cannot deadlock. A call that has already started is not interrupted; stop() still waits for that one.

The third problem is a stream that fails while the default sink is being queried. Today, if defaultSinkMoved() returns true, the round calls closeStream() even though the stream has just been lost, so closeLostStream(), which says what was lost, never runs. If it returns false, refreshMonitorLead() works on a dead stream. Ending the round at that point is enough: watch() does not wait while a recorded stream is lost, so the next round starts at once and takes the regular path for a loss. The same test belongs before the query, since the loss or the stop may come during fillStall() or reportClock().

I leave fillSilence(), fillStall() and reportClock() unconditional. They concern sound that already belongs to the recording, and dropping them on a stop could shorten its end. When a stop arrives during the sink query, the stream stays open, which is the same state the owner finds when it stops the watcher between rounds.

The header can stay as it is. The scheduling rule is a small function in the unnamed namespace, and the stop check and the guarded attempt are lambdas inside tend(), because they need private members. std::max requires the algorithm header. The comments on the two periods should also say that a slow server stretches them.

Tests should pin down a recordAgain() that sleeps for about 300 ms: a tend() at t0 + 260ms must not attempt again, while one at t0 + 2s must. For stopping, a fake can block in closeLostStream() until stop() has set the flag, and then expect no attempt. For the loss, a fake can mark its stream lost inside defaultSinkMoved() and return true; closeStream() must not be called, and the following round must call closeLostStream(). The existing cases with instant fakes should keep their timing.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/Pulse/SourceReconnection.h"
+
+#include <algorithm>
 
 namespace Platform::Linux::Pulse {
 
@@ -8,11 +10,23 @@
 // while the source is away.
 constexpr std::chrono::milliseconds recordingWatchPeriod{100};
 constexpr std::chrono::milliseconds awayWatchPeriod{20};
-// Between attempts to record again; together with connecting, well within
-// the 2 s in which a restarted server should be heard again.
+// Between attempts to record again, longer if the server is slow to answer;
+// together with connecting, well within the 2 s in which a restarted server
+// should be heard again.
 constexpr std::chrono::milliseconds retryPeriod{250};
-// How often system audio checks which sink is the default one.
+// How often system audio checks which sink is the default one; less often
+// if the server is slow to answer.
 constexpr std::chrono::milliseconds defaultSinkCheckPeriod{500};
+
+using Clock = SourceReconnection::Clock;
+
+// When a server call of the round at `now`, done `taken` later, is due again:
+// a `period` after the round, but no sooner than half a period after the call
+// is done, so that a slow server is not asked again without a pause.
+Clock::time_point dueAgain(Clock::time_point now, Clock::duration taken,
+                           std::chrono::milliseconds period) {
+  return now + std::max<Clock::duration>(period, taken + period / 2);
+}
 } // namespace
 
 SourceReconnection::SourceReconnection(Capture& capture, bool followsDefaultSink)
@@ -25,6 +39,7 @@
 void SourceReconnection::stop() {
   {
     Lock lock(mutex_);
+    // A round under way sees this before its next call to the server.
     stopping_ = true;
   }
   woken_.notify_all();
@@ -62,14 +77,27 @@
 }
 
 void SourceReconnection::tend(Clock::time_point now, bool onTime) {
+  // `now` stands still during the round, however long the server takes.
+  const auto began = Clock::now();
+  const auto stopRequested = [this] {
+    Lock lock(mutex_);
+    return stopping_;
+  };
+  // Not once stop() waits for the round to end: connecting can take long.
+  const auto recordAgain = [&] {
+    if (stopRequested()) {
+      return;
+    }
+    capture_.recordAgain();
+    nextAttempt_ = dueAgain(now, Clock::now() - began, retryPeriod);
+  };
   if (capture_.isRecording() && capture_.isLost()) {
     capture_.closeLostStream();
   }
   if (!capture_.isRecording()) {
     capture_.fillSilence();
     if (now >= nextAttempt_) {
-      nextAttempt_ = now + retryPeriod;
-      capture_.recordAgain();
+      recordAgain();
     }
     return;
   }
@@ -77,15 +105,22 @@
     capture_.fillStall();
   }
   capture_.reportClock();
-  if (followsDefaultSink_ && now >= nextDefaultCheck_) {
-    nextDefaultCheck_ = now + defaultSinkCheckPeriod;
-    if (capture_.defaultSinkMoved()) {
-      capture_.closeStream();
-      nextAttempt_ = now + retryPeriod;
-      capture_.recordAgain();
-    } else {
-      capture_.refreshMonitorLead();
-    }
+  // A stream lost during the round is left to the next one, which says so
+  // and closes it.
+  const auto isOver = [&] { return stopRequested() || capture_.isLost(); };
+  if (!followsDefaultSink_ || now < nextDefaultCheck_ || isOver()) {
+    return;
+  }
+  const bool moved = capture_.defaultSinkMoved();
+  nextDefaultCheck_ = dueAgain(now, Clock::now() - began, defaultSinkCheckPeriod);
+  if (isOver()) {
+    return;
+  }
+  if (moved) {
+    capture_.closeStream();
+    recordAgain();
+  } else {
+    capture_.refreshMonitorLead();
   }
 }
 
